The accumulator buffers cases and applies them to the cross-product matrix lazily, but the tests hardly touch the moments when cases are still waiting. The refusal test reads the matrix before it tries any refusal, so nothing is buffered by then. The bit-identity test reads after every case or only at the end. I want coverage of intermediate read patterns, of refusals, clearing, changing the number of variables and merging while cases are buffered, and of the direct access to the moments that derived classes have. A lost or resurrected case would silently corrupt results.

The accumulator keeps its weight and means current, but it holds incoming cases in a buffer of 32 and applies them to the packed triangle in one sweep, or earlier when something reads the matrix. The value an outsider sees must not depend on when that sweep happens. That promise is the risky part of the design, so I look for the places where the tests accidentally avoid it.

The clearest one is the refusal test. It adds two cases and then builds `before` with `AccState before(acc)`. `AccState` calls `GetXProds`, which brings the matrix up to date, so both cases have left the buffer before the first refused call. The comparison at the end is correct, but it only shows that refusals are harmless when nothing is waiting.

A concrete value shows the gap. After `{1, 2, 3}` with weight 2.0 and `{2, 0, 1}` with weight 0.5, the weight is 2.5 and the second case contributes with factor 2.0 * 0.5 / 2.5 = 0.4 and deviations (1, -2, -2). The first packed element is therefore about 0.4. Suppose a refused `AddCase` wrongly emptied the buffer. In the present test the 0.4 is already in the matrix and the test passes. If the cases are still buffered, the matrix ends up as zeros and the comparison fails.

The fix is to take the reference state from a second accumulator, `twin`, which receives the same two cases. I consider copying `acc` and taking the snapshot from the copy, but the class documents that copying also brings the matrix up to date, so the copy constructor would probably empty the very buffer I want to keep full. Feeding a twin costs three lines and leaves `acc` untouched until the final comparison.

With the cases still buffered, that test is also the natural home for two refused merges, one with a different number of variables and one with a different intercept setting. Both are documented as returning false and changing nothing. After the comparison has read `acc`, I add one more case before `SetNVars(4)`, so that the change of order also meets a waiting case and must still give the state of a fresh accumulator.

The second gap is in the bit-identity test. Its inner loop runs with `readEveryCase` false or true, so the buffer is either flushed after each iteration or left to fill by itself until the end. Between those extremes lies the ordinary use, in which somebody reads now and then and the next sweep starts from a matrix that is already partly accumulated.

I replace the flag with an interval, `readEvery`, taking 0, 1, 7 and 25, where 0 means no read inside the loop. For the row with 200 variables and 37 cases, the present lines give either 37 reads or none in the loop. An interval of 7 gives reads after cases 7, 14, 21, 28 and 35 and leaves the last two for the final comparison, while 25 gives one read and leaves twelve. The removals interleaved in the loop add further updates, so the sweep lengths vary more than these counts suggest. The values 0 and 1 keep both patterns that are tested today.

The expected side of that test needs no change, because the plain formulas know nothing of buffering. That is why I extend the loop rather than write a separate test with its own expected numbers: bit equality with the plain computation is the strongest statement available, and it applies to every interval equally. Short rows such as those with fewer than 7 cases merely repeat the pattern without reads, which is harmless.

Clearing needs a test of its own. If `Clear` or `SetNVars` zeroed the matrix but forgot the buffer, the old cases would surface at the next sweep. The new test feeds 1, 31, 32 or 45 cases, which covers a nearly empty buffer, both sides of the block limit, and a mixture of applied and waiting cases. It then clears one accumulator and changes another from 17 to 20 variables, and it feeds both a second data set without reading in between. Both must match the plain formulas run on the second set alone, bit for bit.

Not reading between the two phases matters there, since a read would hide the fault in the same way as in the refusal test. The accumulator of 17 variables receives vectors of 20 values, which is allowed because `AddCase` uses the first n values. At the end, `cleared` is cleared once more and compared with a fresh object, this time with a matrix whose cases have all been applied.

For merging, I compare two routes to the same result. One pair of accumulators is merged with cases still buffered on both sides, with 20 cases on the left and 30 on the right. The other pair is fed identically and read before merging. The merged states must agree exactly, and the right-hand side must be unchanged in value. Agreement between the two routes could in principle hide a shared error, so the result is also checked against the long double oracle with a tolerance of 1e-12. That is generous for offsets up to 72 and a spread near 1.

Derived classes have protected access to the means and the matrix, and each entry point has its own rule about the buffer. `XProdsData` must apply waiting cases, while `XProdsForOverwrite` must drop them. A small derived struct, `DirectMoments`, makes these members public for the test. Making them public in the library class would be wrong, because ordinary callers have no business with them.

The numbers in that test are small enough to be exact in double. The cases `{1, 2}` and `{3, 6}` give the packed matrix 2, 4, 8 with means 2 and 4, and tripling it gives 6, 12, 24. `UpdateXX({3, 5}, 1.0)` then has deviations (1, 1) and yields 7, 13, 25, with the weight and means untouched. A further case `{100, -50}` is left in the buffer, the state is set to weight 4 with means 1 and -1, and the matrix is overwritten with 10, 1, 5. Those three values must come back exactly, with no trace of the discarded case.

Finally, the overwritten accumulator has to keep working as a normal one. Adding `{3, 1}` with weight 4 has deviations (2, 2) and factor 4 * 4 / 8 = 2, so each element grows by 8 and the matrix becomes 18, 9, 13. The means move halfway to 2 and 0, and the weight becomes 8. Everything here relies on documented behaviour, so I expect the library to pass as it stands. The opening comment and the comment above the bit-identity test also need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Provisional means and cross-products: the worked example, agreement with a
 // long double two-pass oracle (weights, removals, merging in any grouping),
-// bit-identity of the blocked update with the case-by-case formulas, refusals.
+// bit-identity of the blocked update with the case-by-case formulas, refusals,
+// and every way of meeting cases that are still buffered (reads at several
+// intervals, clearing, reshaping, merging, direct access by derived classes).
 
 #include "kzcommon12r/math/stats/KzMeansXProdData.h"
 
@@ -101,7 +103,8 @@
 
 // The blocked sweep against the plain formulas, across the register chunk (16),
 // tile (64) and case block (32) boundaries, with removals interleaved, and with
-// the matrix read after every case (blocks of one) or only at the end.
+// the matrix read only at the end, after every case, or every 7 or 25 cases, so
+// that sweeps of many lengths start from a partly accumulated matrix.
 TEST(KzMeansXProdData, BlockedPathIsBitIdenticalToCaseByCase) {
   struct Row {
     int n;
@@ -114,10 +117,10 @@
                       {64, 64, false, false}, {65, 100, true, true},  {130, 70, true, true},
                       {200, 37, false, true}};
   for (const Row& r : rows) {
-    for (bool readEveryCase : {false, true}) {
+    for (int readEvery : {0, 1, 7, 25}) {  // 0: no read before the end
       SCOPED_TRACE("n = " + std::to_string(r.n) + ", cases = " + std::to_string(r.cases) +
                    ", intercept = " + std::to_string(r.intercept) +
-                   ", read every case = " + std::to_string(readEveryCase));
+                   ", read every = " + std::to_string(readEvery));
       const auto cases = RandomCases(1000 + r.n, r.cases, r.n, 3.0, 0.25, r.weighted ? 4.0 : 0.0);
       KzMeansXProdData acc(r.n, r.intercept);
       PlainProvisionalMeans plain(r.n, r.intercept);
@@ -134,7 +137,7 @@
           ASSERT_TRUE(acc.AddCase(old.x, old.w));
           plain.Add(old.x, old.w);
         }
-        if (readEveryCase) acc.GetXProds();
+        if (readEvery > 0 && (i + 1) % static_cast<std::size_t>(readEvery) == 0) acc.GetXProds();
       }
       plain.ExpectSameBits(acc);
     }
@@ -207,7 +210,12 @@
   KzMeansXProdData acc(3, true);
   acc.AddCase({1, 2, 3}, 2.0);
   acc.AddCase({2, 0, 1}, 0.5);
-  const AccState before(acc);
+  // The reference state comes from a second accumulator fed the same cases:
+  // reading acc itself would apply its buffered cases before the refusals.
+  KzMeansXProdData twin(3, true);
+  twin.AddCase({1, 2, 3}, 2.0);
+  twin.AddCase({2, 0, 1}, 0.5);
+  const AccState before(twin);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(acc.AddCase({1, 2}, 1.0));         // shorter than n
@@ -220,7 +228,10 @@
   EXPECT_FALSE(acc.DeleteCase({1, 2, 3}, -1.0));
   EXPECT_FALSE(acc.DeleteCase({1, 2, 3}, nan));
   EXPECT_FALSE(acc.SetNVars(-1));
+  EXPECT_FALSE(acc.Merge(KzMeansXProdData(2, true)));   // another n
+  EXPECT_FALSE(acc.Merge(KzMeansXProdData(3, false)));  // another intercept
   EXPECT_TRUE(AccState(acc) == before);
+  EXPECT_TRUE(acc.AddCase({4, 1, 1}, 1.0));  // buffered when the order changes
   EXPECT_TRUE(acc.SetNVars(4));
   EXPECT_TRUE(AccState(acc) == AccState(KzMeansXProdData(4, true)));
 }
@@ -330,6 +341,98 @@
   EXPECT_TRUE(AccState(a2) == AccState(c2));
 }
 
+// Clear and SetNVars arrive while cases are buffered; none of those cases may
+// reach the matrix later. Nothing is read between the two data sets, since a
+// read would empty the buffer.
+TEST(KzMeansXProdData, BufferedCasesDoNotSurviveClearOrSetNVars) {
+  const int n = 20;
+  const auto second = RandomCases(12, 40, n, 5.0, 0.5, 1.5);
+  for (bool intercept : {true, false}) {
+    for (int count : {1, 31, 32, 45}) {
+      SCOPED_TRACE("intercept = " + std::to_string(intercept) +
+                   ", cases before = " + std::to_string(count));
+      KzMeansXProdData cleared(n, intercept);
+      KzMeansXProdData reshaped(17, intercept);  // uses the first 17 values
+      for (const auto& c : RandomCases(11, count, n, 2.0, 0.5, 1.5)) {
+        ASSERT_TRUE(cleared.AddCase(c.x, c.w));
+        ASSERT_TRUE(reshaped.AddCase(c.x, c.w));
+      }
+      cleared.Clear();
+      ASSERT_TRUE(reshaped.SetNVars(n));
+      PlainProvisionalMeans plain(n, intercept);
+      for (const auto& c : second) {
+        ASSERT_TRUE(cleared.AddCase(c.x, c.w));
+        ASSERT_TRUE(reshaped.AddCase(c.x, c.w));
+        plain.Add(c.x, c.w);
+      }
+      plain.ExpectSameBits(cleared);
+      plain.ExpectSameBits(reshaped);
+      // Cleared again, now with every case applied.
+      cleared.Clear();
+      EXPECT_TRUE(AccState(cleared) == AccState(KzMeansXProdData(n, intercept)));
+    }
+  }
+}
+
+TEST(KzMeansXProdData, MergeAppliesBufferedCasesOfBothSides) {
+  const int n = 18;
+  const auto cases = RandomCases(21, 50, n, 4.0, 0.5, 1.5);
+  for (bool intercept : {true, false}) {
+    SCOPED_TRACE(intercept ? "intercept" : "no intercept");
+    KzMeansXProdData a(n, intercept), b(n, intercept);          // merged while buffered
+    KzMeansXProdData aRead(n, intercept), bRead(n, intercept);  // read before merging
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const bool left = i < 20;
+      ASSERT_TRUE((left ? a : b).AddCase(cases[i].x, cases[i].w));
+      ASSERT_TRUE((left ? aRead : bRead).AddCase(cases[i].x, cases[i].w));
+    }
+    aRead.GetXProds();
+    bRead.GetXProds();
+    ASSERT_TRUE(a.Merge(b));
+    ASSERT_TRUE(aRead.Merge(bRead));
+    EXPECT_TRUE(AccState(a) == AccState(aRead));
+    EXPECT_TRUE(AccState(b) == AccState(bRead));
+    EXPECT_TRUE(kztest::MomentsNear(TwoPass(cases, n, intercept), a, 1e-12));
+  }
+}
+
+// Opens the members through which derived classes write the moments directly.
+struct DirectMoments : KzMeansXProdData {
+  using KzMeansXProdData::KzMeansXProdData;
+  using KzMeansXProdData::SetState;
+  using KzMeansXProdData::UpdateXX;
+  using KzMeansXProdData::XProdsData;
+  using KzMeansXProdData::XProdsForOverwrite;
+};
+
+TEST(KzMeansXProdData, DirectAccessRespectsBufferedCases) {
+  DirectMoments acc(2, true);
+  acc.AddCase({1, 2}, 1);
+  acc.AddCase({3, 6}, 1);
+  // The packed storage is handed out with both cases applied.
+  double* x = acc.XProdsData();
+  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{2, 4, 8}));
+  for (int k = 0; k < 3; ++k) x[k] *= 3;
+  // d = (1, 1) about the means (2, 4), which stay as they are.
+  acc.UpdateXX({3, 5}, 1.0);
+  EXPECT_EQ(acc.GetXProds().AsVectorConst(), (std::vector<double>{7, 13, 25}));
+  EXPECT_EQ(acc.GetNCases(), 2);
+  EXPECT_EQ(acc.GetMeans(), (std::vector<double>{2, 4}));
+  // Overwriting drops the case that is still buffered.
+  acc.AddCase({100, -50}, 1);
+  acc.SetState(4, {1, -1});
+  auto& m = acc.XProdsForOverwrite();
+  ASSERT_TRUE(m.SetElem(0, 0, 10.0));
+  ASSERT_TRUE(m.SetElem(1, 0, 1.0));
+  ASSERT_TRUE(m.SetElem(1, 1, 5.0));
+  EXPECT_EQ(acc.GetXProds().AsVectorConst(), (std::vector<double>{10, 1, 5}));
+  // Later cases build on the replaced moments: d = (2, 2), factor 4 * 4 / 8.
+  EXPECT_TRUE(acc.AddCase({3, 1}, 4));
+  EXPECT_EQ(acc.GetNCases(), 8);
+  EXPECT_EQ(acc.GetMeans(), (std::vector<double>{2, 0}));
+  EXPECT_EQ(acc.GetXProds().AsVectorConst(), (std::vector<double>{18, 9, 13}));
+}
+
 TEST(KzMeansXProdData, EmptyShapes) {
   KzMeansXProdData none;
   EXPECT_EQ(none.GetNVars(), 0);
